Some conversion tests can pass without the program doing what they claim to check. The test for an input that has vanished reads its font list while the file is already cut to 3000 bytes, so a whole font disappearing after the listing is not covered. The shrunk and vanished inputs, the failing rename, the first conversion to OTHER and the conversion onto the input itself are answered blindly, with no check of the box on screen. Make these tests pin what the user is told and what the folder holds, keeping every present guarantee.

The clearest fault is in the part of AFileThatChangedSinceTheListingIsRefused that handles "Shrunk, or gone". ListRig reads the folder in its constructor, so the state of FONT.EGA at that moment decides what the list says about it. The rig called gone is built after FONT.EGA has been overwritten with 3000 bytes and before it is removed. Its list therefore describes a 3000-byte file, not a 14-row font.

That matters because a 14-row font needs 256 * 14 = 3584 bytes. A list entry of 3000 bytes may well be refused because it is no font at all, whatever happens to the file afterwards. The test would then get PickAnswer::GoOn even if the program mishandled a proper font that disappears between the listing and the action. The case in its comment is simply not the case it sets up.

The second weakness is the single <Enter> in the script. Both rigs in that block expect GoOn and nothing about the box that took the key. The question to convert has NO as its first option, so an <Enter> there probably chooses NO and goes back to the list as well. A program that failed to notice the shrunk file and asked its usual question could give the same GoOn. The answer alone cannot separate a refusal from a declined question.

The grown file does not have this problem, because a second rig with an empty script stops at the first wait and its box is compared with "Error OPENING Font File ... Ok". That is the right technique, and I want to apply it to the shrunk and the missing file too. With an empty script, convert(1) gives no value, and the screen still holds whatever box came first, so the words on it settle which path was taken.

For the rewritten block I loop over the two changes, and each rig gets a freshly written 14-row font before it is constructed. Only then does the change happen. For the missing file the sequence becomes: 3584 bytes on disk, list read, file removed, convert(1). Under the present lines it is 3000 bytes on disk, list read, file removed, convert(1). The shrunk file keeps its sequence but gains the check of the box and the check that the list's screen stands again.

I compare only the beginning of the message in these two cases, "Error OPENING Font File". The grown file keeps its exact text. A missing file has a system error behind it, and whether the program adds that reason to the box still has to be checked, so demanding the full text would pin something I do not know. The beginning is enough, because the question starts with "Do you want to convert" and could not match it.

I also want a control at the top of that test: the same font, unchanged, with an empty script. It should stop at "Do you want to convert FONT.EGA to VGA ? NO   YES". Without it, a program that refused every input would satisfy all the refusal checks in this test. With it, the change to the file is shown to be the cause of the error, since the rig and the font are otherwise the same.

AFailedWriteIsToldAndLeavesNothing has the same gap on the output side. The Write fault with ENOSPC is read from the screen, but the Rename fault with EACCES is only answered with <Enter> and checked for GoOn. If a failed rename went back to the list silently, the test would still pass, although its name promises that the failure is told. A rig whose script ends after the second Y leaves that box up, and its text has to begin with "Error creating FONT.KSV".

The opposite half is missing for the write: its box is read, but nobody closes it, so the return to the list after a full disk is not covered. I run both faults through the closing <Enter> in a small loop. Each pass expects GoOn, the marker text of the list, and "old" still in FONT.KSV. That makes the two failures symmetrical, without a second copy of the same four checks.

For the folder I prefer names to a count. The present check expects two entries at the end, which a missing FONT.EGA plus a stray temporary file would also satisfy. TempDir::entries already gives the set of names, including ones that begin with a dot, so comparing with FONT.EGA and FONT.KSV is strictly stronger than comparing with 2. It needs the set header, which I include directly since the test now spells the type.

The run that converts to OTHER hides a failure in another way. Its result is thrown away, and the next statement writes "old too" into OTHER regardless. Had the conversion created nothing, write_file would create the file and the rest would carry on. Reading "Font File [OTHER] created ... Ok" and comparing the bytes with convert_font(ega, 14) before the overwrite makes that step a real check.

Converting FONT.EGA onto itself has a scripted Y for the overwrite question, but the question is not read. If the program replaced the input without asking, the Y would probably be swallowed by the next box and the final bytes would be the same. A run that ends at the question must show "File [FONT.EGA] exists ! Overwrite ? NO   YES   CANCEL" and must still find the original bytes in the file. After the full run, the folder should hold only FONT.EGA and MYFONT.

Reading the box from a rig currently takes a nested call of parse_dumps, dump_screen, dump_attrs and box_words, written out twice. With several more places needing it, I would rather give ListRig a small member for it next to screen. It stays non-const, because it only has to serve rigs that the tests own and modify anyway. Putting it into the shared EditorRig would touch other tests for no gain.

No program behaviour changes here; only the tests become stricter. The exact messages for the grown file and the full disk remain as they are, and so does the final check that the refused conversions leave an empty folder. That last count still works because the missing-file case comes second in the loop and leaves FONT.EGA removed. The points to verify when building are the beginnings of the messages for the missing file and the failed rename, since those boxes have not been pinned by this test before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,9 @@
       << r.screen.all();
   // NO: the name entry again, with the name as typed.
   r = run("<Tab>Yother<Enter>");
+  // Checked before the file is written over below, which would hide a conversion that made none.
+  EXPECT_EQ(box_words(r.screen), "Font File [OTHER] created ... Ok") << r.screen.all();
+  EXPECT_EQ(file("OTHER"), convert_font(ega, 14));
   // The run before created OTHER, since no such file existed yet. Known text is put in its place
   // so that the next run has to ask and the NO answer can be seen to leave the file alone.
   write_file(dir.file("OTHER"), "old too");
@@ -311,8 +315,16 @@
 // its own result. The first Y answers the convert question and the second the overwrite question.
 // Afterwards FONT.EGA holds 16-row glyphs under its old name.
 TEST_F(Convert, OntoTheInputItselfReplacesItWithItsConvertedForm) {
+  // The question is read first: the converted bytes alone would not tell whether it was asked, and
+  // the input must be whole while it waits for its answer.
+  const RunResult asked = run("<Tab>Yfont.ega<Enter>");
+  EXPECT_EQ(box_words(asked.screen), "File [FONT.EGA] exists ! Overwrite ? NO   YES   CANCEL")
+      << asked.screen.all();
+  EXPECT_EQ(file("FONT.EGA"), ega);
   run("<Tab>Yfont.ega<Enter>Y<Enter>");
   EXPECT_EQ(file("FONT.EGA"), convert_font(ega, 14));
+  // No second file appears, neither in the typed spelling nor under a temporary name.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"FONT.EGA", "MYFONT"}));
 }
 
 TEST_F(Convert, NoAndEscPutTheListBack) {
@@ -366,6 +378,11 @@
     actions.take_screen_copy();
     con.set_cursor(CursorShape::Hidden);
   }
+  // The words of the message box on the screen. After an action whose script ran out, this is the
+  // box that was waiting for a key.
+  std::string box() {
+    return box_words(testing::parse_dumps(dump_screen(adapter), dump_attrs(adapter)));
+  }
   std::string screen() const {
     std::string s;
     for (int r = 0; r < 25; ++r) s += text(r, 0, 80) + "\n";
@@ -376,6 +393,13 @@
 TEST(ConvertInput, AFileThatChangedSinceTheListingIsRefused) {
   TempDir dir;
   write_file(dir.file("FONT.EGA"), fixture_font(14, 1));
+  {
+    // Unchanged, the same file is accepted and the question comes up, so the errors below are due
+    // to the change alone.
+    ListRig same(dir.path(), "");
+    EXPECT_FALSE(same.actions.convert(1).has_value());
+    EXPECT_EQ(same.box(), "Do you want to convert FONT.EGA to VGA ? NO   YES");
+  }
   {
     ListRig rig(dir.path(), "<Enter>");
     // Grown since the list was read.
@@ -392,21 +416,32 @@
     // With an empty script the action stops at its first wait for a key and returns no value. That
     // leaves the box on the screen, where its words can be read.
     EXPECT_FALSE(shown.actions.convert(1).has_value());
-    EXPECT_EQ(
-        box_words(testing::parse_dumps(dump_screen(shown.adapter), dump_attrs(shown.adapter))),
-        "Error OPENING Font File ... Ok");
-  }
-  {
-    // Shrunk, or gone.
+    EXPECT_EQ(shown.box(), "Error OPENING Font File ... Ok");
+  }
+  // Shrunk, then gone. Every list is read while FONT.EGA is a whole 14-row font: a list read from
+  // the shrunk file would not offer a font in the first place.
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "shrunk");
+    const auto change = [&] {
+      if (gone) {
+        std::filesystem::remove(dir.file("FONT.EGA"));
+      } else {
+        // 3000 bytes is short of the 256 * 14 = 3584 that a 14-row font needs.
+        write_file(dir.file("FONT.EGA"), std::string(3000, 'x'));
+      }
+    };
+    write_file(dir.file("FONT.EGA"), fixture_font(14, 1));
+    ListRig shown(dir.path(), "");
+    change();
+    // The box is read because GoOn does not tell a refusal from a question answered with NO.
+    EXPECT_FALSE(shown.actions.convert(1).has_value());
+    EXPECT_EQ(shown.box().rfind("Error OPENING Font File", 0), 0u) << shown.box();
+
     write_file(dir.file("FONT.EGA"), fixture_font(14, 1));
     ListRig rig(dir.path(), "<Enter>");
-    // 3000 bytes is short of the 256 * 14 = 3584 that a 14-row font needs.
-    write_file(dir.file("FONT.EGA"), std::string(3000, 'x'));
+    change();
     EXPECT_EQ(rig.actions.convert(1), PickAnswer::GoOn);
-    ListRig gone(dir.path(), "<Enter>");
-    std::filesystem::remove(dir.file("FONT.EGA"));
-    EXPECT_EQ(gone.actions.convert(1), PickAnswer::GoOn);
-    EXPECT_NE(gone.screen().find("the list before the action"), std::string::npos);
+    EXPECT_NE(rig.screen().find("the list before the action"), std::string::npos);
   }
   // Counts the folder's entries: a default-constructed directory_iterator is the end position. The
   // input was removed, so zero means that the refused conversions left no output or temporary
@@ -423,20 +458,33 @@
   ListRig rig(dir.path(), "Y<Enter>Y");
   rig.con.files().inject_fault(FileOp::Write, ENOSPC);
   EXPECT_FALSE(rig.actions.convert(1).has_value());
-  EXPECT_EQ(box_words(testing::parse_dumps(dump_screen(rig.adapter), dump_attrs(rig.adapter))),
-            "Error creating FONT.KSV No space left on device Ok");
+  EXPECT_EQ(rig.box(), "Error creating FONT.KSV No space left on device Ok");
   EXPECT_EQ(read_file(dir.file("FONT.KSV")), "old");
 
-  ListRig again(dir.path(), "Y<Enter>Y<Enter>");
   // A failing rename is reached at all because the new content goes to another file first and
   // takes the target's name last. That order is what keeps the old FONT.KSV whole when either step
   // fails.
-  again.con.files().inject_fault(FileOp::Rename, EACCES);
-  EXPECT_EQ(again.actions.convert(1), PickAnswer::GoOn);
-  EXPECT_NE(again.screen().find("the list before the action"), std::string::npos);
+  ListRig unrenamed(dir.path(), "Y<Enter>Y");
+  unrenamed.con.files().inject_fault(FileOp::Rename, EACCES);
+  EXPECT_FALSE(unrenamed.actions.convert(1).has_value());
+  EXPECT_EQ(unrenamed.box().rfind("Error creating FONT.KSV", 0), 0u) << unrenamed.box();
   EXPECT_EQ(read_file(dir.file("FONT.KSV")), "old");
-  // The input and the old target. A temporary file left behind would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  // One more <Enter> closes the error box, and either failure then leads back to the list.
+  const struct {
+    FileOp op;
+    int err_no;
+  } faults[] = {{FileOp::Write, ENOSPC}, {FileOp::Rename, EACCES}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.err_no);
+    ListRig again(dir.path(), "Y<Enter>Y<Enter>");
+    again.con.files().inject_fault(fault.op, fault.err_no);
+    EXPECT_EQ(again.actions.convert(1), PickAnswer::GoOn);
+    EXPECT_NE(again.screen().find("the list before the action"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("FONT.KSV")), "old");
+    // The input and the old target, by name: a temporary file left behind would be a third.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"FONT.EGA", "FONT.KSV"}));
+  }
 }
 
 TEST(ConvertResult, CompletedActionClosesTheListWithLastKeyOne) {
